A sequence callback should find the sequence's tweens as they stand at the callback's own time. Today, when a long frame passes a callback, tweens that start earlier have already moved to the frame's final time, and backwards in yoyo loops they have not moved yet. What a callback reads therefore depends on the frame rate. Make this right in both directions, including for callbacks at the very start and appended ones. It is fine if a tween updates more than once in such a frame. If a callback moves the sequence elsewhere, the sequence should stay there.

Apply turns the loop position into a sequence time s and makes one call, Sweep(position_, s, callbacks). Going forwards, Sweep hands each tween the time to - it.start, and to is the end of the whole step. A callback at an instant inside the step therefore runs among tweens that already stand at the end of it. The order of the calls is right, but the state that the callbacks see is not.

Take a linear tween over 0 to 2 that moves a value from 0 to 2, a callback at 1, and a frame that goes from 0.9 to 1.6. Under the present lines the tween item comes first and receives MoveTo(1.6), and then the callback runs and reads 1.6. With short frames it would read something close to 1. Two callbacks inside one long frame also see these tweens in the same state, although the tweens should have moved between them.

Backwards, the same step from 1.6 to 0.9 goes wrong in the other way. The loop runs from the last item to the first, so the callback at 1 runs before the tween that started at 0 has moved, and it still reads 1.6. Cutting the step into pieces is not enough here, because the callback would still come before that tween within its piece. The backward branch has to move the tweens first and run the callbacks afterwards. Child callbacks are silent in that direction, so this does not reorder them against the sequence's own callbacks.

I make each callback time a stop. Apply looks for the nearest callback between position_ and s, sweeps to it, and repeats until it reaches s. In the forward example the tween gets MoveTo(1), the callback reads 1, and a second sweep takes the tween to 1.6. In the backward example the sweep to 1 moves the tween there, the callback reads 1, and the tween goes on to 0.9. The alternative is to move just the earlier tweens inside Sweep whenever a callback comes up, but that repeats the boundary rules in a second place. Whole sweeps reuse them: a forward sweep leaves out its starting instant, so a callback at a stop does not run again in the next sweep.

The start of the timeline needs care. When fresh_ is set, a callback at 0 is still due, so the search accepts a callback at position_ itself in that case. The first sweep then goes from 0 to 0, which the forward branch already allows while fresh_ is true, and it clears the flag. The next search accepts later times only, so the loop makes progress. A silent move makes no stops, because there are no callbacks to serve.

A callback can also move the sequence, for example by rewinding it. Today Apply writes position_ = s after the sweep, which overwrites whatever a nested move recorded. With several sweeps this would be worse: after a rewind from a callback, the next piece would push the tweens forwards again. I therefore let Sweep record position_ = to before it touches any item, so a nested move starts from the right time. If position_ differs from to afterwards, the callback has moved the sequence, and both Sweep and the loop in Apply stop there. BeginLoop no longer needs its own assignment.

One case escapes that comparison: a callback at 0 that rewinds to 0 leaves position_ equal to the stop. If fresh_ is set again at that point, the loop would pick the same callback over and over within one frame. The loop therefore also ends when fresh_ is true after a sweep with stops still ahead, and the callback is due again in the next step instead.

AppendCallback has to change as well. It passes duration_ through a float, and a sum of several floats held in a double need not be a float itself. If the cast rounds down, the callback lands a hair before the end of the tween it follows. That hardly matters while the whole step is applied first, but with a stop at that time the callback would run just before the tween finishes. Adding the item at duration_ itself avoids this, and the CanChange check stays in front of it.

The visible cost is that a tween can be written several times in one frame, once per stop and once for the final time, so its on-update callback probably runs more often in such a frame. That follows from the request. A sequence without callbacks still gets a single sweep per Apply.

Tests should drive the tween over 0 to 2 with one large tick and check that the callback at 1 reads 1, both forwards and in a yoyo loop. Two callbacks in one tick should read two different values, and a callback at 0 added after a tween should read the start value. An appended callback should find the preceding tween complete, and a callback that rewinds the sequence should leave the tweens at their start. The call counts for callbacks on loop boundaries are worth checking again too, since the boundary rules now apply at each stop.

@@ -2,7 +2,8 @@
  * Keeps tweens and callbacks as items sorted by start time and drives them from one timeline
  * position. The building methods place items and stretch the duration, which must happen before
  * the sequence starts. While playing, Apply turns loop position into sequence time and Sweep moves
- * the items between the previous time and the new one. position_ and fresh_ carry over between
+ * the items between the previous time and the new one. Apply stops at each callback on the way, so
+ * a callback finds the tweens as they are at its own time. position_ and fresh_ carry over between
  * sweeps, so a callback on a boundary does not run twice when play continues forwards.
  */
 #include "engine/tween/Sequence.h"
@@ -107,7 +108,10 @@
 }
 
 SequenceHandle Sequence::AppendCallback(TweenCallback fn) {
-    return InsertCallback(static_cast<float>(duration_), std::move(fn));
+    // Placed at the exact duration: rounded to a float it could land just before the end of the
+    // tween it follows, and would then run before that tween is done.
+    if (CanChange()) AddItem({duration_, duration_, nullptr, std::move(fn)});
+    return SelfSeq();
 }
 
 SequenceHandle Sequence::InsertCallback(float atTime, TweenCallback fn) {
@@ -148,8 +152,30 @@
         // timeline.
         s = std::clamp(static_cast<double>(EasedRatio(loop, pos)), 0.0, 1.0) * duration_;
     }
-    Sweep(position_, s, callbacks);
-    position_ = s;
+    // The nearest callback time on the way to s, or s itself when none is left.
+    const auto nextStop = [&] {
+        if (s < position_) {
+            for (size_t i = items_.size(); i-- > 0;) {
+                const Item& it = items_[i];
+                if (it.start <= s) break;
+                if (!it.tween && it.start < position_) return it.start;
+            }
+        } else {
+            for (const Item& it : items_) {
+                if (it.start >= s) break;
+                // A fresh sweep still owes the callbacks at its starting instant.
+                if (!it.tween && (it.start > position_ || (fresh_ && it.start == position_))) return it.start;
+            }
+        }
+        return s;
+    };
+    double stop = s;
+    do {
+        if (callbacks) stop = nextStop();
+        Sweep(position_, stop, callbacks);
+        // Ends early when a callback ended the sequence or moved it elsewhere. fresh_ set again
+        // means it was rewound, which position_ alone does not show for a stop at 0.
+    } while (stop != s && IsActive() && position_ == stop && !fresh_);
 }
 
 void Sequence::BeginLoop(int) {
@@ -157,10 +183,12 @@
     if (loopType_ == LoopType::Yoyo) return;
     // Replay from the start: everything back to its start, silently.
     Sweep(position_, 0, false);
-    position_ = 0;
 }
 
 void Sequence::Sweep(double from, double to, bool callbacks) {
+    // Written first, so a callback that moves the sequence starts from here, and a different value
+    // afterwards tells that it did.
+    position_ = to;
     if (to > from || (to == from && fresh_)) {
         const bool inclusive = fresh_;
         fresh_ = false;
@@ -176,25 +204,30 @@
             } else if (callbacks) {
                 if (!Fire(it.call, "sequence")) return;
             }
-            // A callback may have ended the sequence, so stop before touching the items again.
-            if (!IsActive()) return;
+            // A callback may have ended the sequence or moved it elsewhere, so stop before touching
+            // the items again.
+            if (!IsActive() || position_ != to) return;
         }
     } else if (to < from) {
         // Goes from last to first, so where tweens share a target the earliest one writes last and
         // its start value stands.
         for (size_t i = items_.size(); i-- > 0;) {
             Item& it = items_[i];
+            if (!(it.start < from && it.end >= to)) continue;
+            if (!it.tween || !it.tween->IsActive()) continue;
+            // The new time may lie before the item's start, so it is held at 0. Child callbacks
+            // stay silent going backwards.
+            it.tween->MoveTo(std::max(0.0, to - it.start), false);
+            if (!IsActive() || position_ != to) return;
+        }
+        // Callbacks run once the tweens are in place, as those that start earlier come later in
+        // the loop above.
+        for (size_t i = items_.size(); callbacks && i-- > 0;) {
+            Item& it = items_[i];
             // Mirrors the forward rule: the instant being left is excluded and the one reached is
             // included, so turning round at 4 does not repeat a callback at 4.
-            if (!(it.start < from && it.end >= to)) continue;
-            if (it.tween) {
-                // The new time may lie before the item's start, so it is held at 0. Child
-                // callbacks stay silent going backwards.
-                if (it.tween->IsActive()) it.tween->MoveTo(std::max(0.0, to - it.start), false);
-            } else if (callbacks) {
-                if (!Fire(it.call, "sequence")) return;
-            }
-            if (!IsActive()) return;
+            if (it.tween || !(it.start < from && it.start >= to)) continue;
+            if (!Fire(it.call, "sequence") || position_ != to) return;
         }
         // A silent rewind to the start replays the callbacks that sit there.
         if (to <= 0 && !callbacks) fresh_ = true;
